The test of Edit in the network manager changes just the server address, and it stores just the entry being edited. A port, share name or user name that the dialog's end dropped would therefore go unnoticed, and so would an Edit that overwrote or emptied a neighbouring entry. Please cover a changed port, share name and user name. Also cover editing the second of two stored entries: one edit that is accepted, and one that enters the first entry's connection and is refused. The first entry must survive both, because losing it costs the user a configured scanner.

The cases of the edit test carry one edited value, `address`, and the dialog lambda writes just that into `serverIP` before it calls `DLG_ADDNETWORKSCANNER_exit`. Port, share and user name stay as Edit filled them. Each pass of the loop also starts from a fresh `TempRoot` and a single `Select(1, old, "desk")`, so the entry being edited is the only one in the settings.

That leaves two gaps. If the end hook took the port, the share or the user name from the old entry instead of from the dialog's fields, the accepted case would still pass, because those values are the same in both places. And if Edit always gave up entry 1 rather than the selected entry, nothing would show it, because the selected entry is always entry 1.

For the first gap I extend the existing table instead of writing another test, since the sequence of fill, change, hook and compare is the same. The case gets `port`, `share` and `user` with default member initializers of 0 and null, which mean that the field stays as the dialog was filled. The present rows then compile unchanged and still check that filled values reach the new entry. Writing all four fields in every case would be shorter, but it would lose exactly that check.

Take the row with address "10.0.0.5" and port 6001. In the present table "10.0.0.5" can only mean the unchanged connection, for which the hook answers `SDK_ERR_CANCELLED` and the old entry stays. With the port set to 6001 the connection is 10.0.0.5:6001\SCAN, which is a different one. I expect the hook to answer 0, entry 1 to read as two empty texts, and entry 2 to hold the new title with the user "desk". The share row works the same way with FLATBED in place of SCAN on port 5000.

The user name needs a little care. The comment in the table says that the same connection is refused as a duplicate, so changing the user name alone would most probably be refused too. I don't want to pin that down here, so the user row also moves the address to "10.0.0.9" and expects the new entry to carry "front". Several rows now share an address, so a failure message that names the address no longer identifies the row. A `SCOPED_TRACE` with the row's index solves that.

The second gap gets a test of its own, because it has a different starting state and looks at three entries. Entry 1 holds 10.0.0.7:5000\SCAN for "front". Entry 2 holds 10.0.0.5:5000\SCAN for "desk" and is stored last, so it is the selected one. When the address becomes "10.0.0.9", entry 2 must be emptied, the new connection must appear as entry 3, and entry 1 must be untouched. The expectation of entry 3 rests on the existing accepted case, where the new entry goes into the number after the only one in use; I infer that a second used entry moves it one further.

The other case there enters "10.0.0.7", which with the filled port and share is precisely entry 1's connection. The present refusal only compares the edited entry with itself. Here the duplicate is a different entry, which is the situation a user is more likely to run into. The hook should answer `SDK_ERR_CANCELLED` again, both entries should stay, and entry 3 should not exist, so `Stored(3)` gives `std::nullopt`. The refusal probably shows a message box, so the test takes the recorded calls at the end of each pass, as the loop above it does.

Only the tests' expectations grow; the program's behaviour is not touched. The comment at the head of the file says what Edit does, so I add that the other entries stay as they are. I leave the cases of an unused number between two entries out, since nothing here tells me whether such a number is filled again.

@@ -1,7 +1,8 @@
 // The network manager's own functions: the configuration dialog's
 // "Network..." button opens the manager's sheet and lists the local devices
 // anew; Edit fills the add dialog from the selected entry and gives the old
-// entry up only once the dialog has stored the new one; Stop Sharing and
+// entry up only once the dialog has stored the new one, the other entries
+// staying as they are; Stop Sharing and
 // the end of the share dialog withdraw or make the share, turn the sheet's
 // Cancel into a Close in the user's language and refresh the controls; the
 // share dialog offers to start the networking server when it is not
@@ -275,8 +276,15 @@
     long hook;            // what the dialog's end hook answered
     std::optional<Entry> first;
     std::optional<Entry> second;
+    // Edited besides the address; 0 or none: as the dialog was filled.
+    long port = 0;
+    const char* share = nullptr;
+    const char* user = nullptr;
   } cases[] = {
       {"10.0.0.9", 0, Entry{"", ""}, Entry{Title("10.0.0.9:5000\\SCAN"), "desk"}},
+      {"10.0.0.5", 0, Entry{"", ""}, Entry{Title("10.0.0.5:6001\\SCAN"), "desk"}, 6001},
+      {"10.0.0.5", 0, Entry{"", ""}, Entry{Title("10.0.0.5:5000\\FLATBED"), "desk"}, 0, "FLATBED"},
+      {"10.0.0.9", 0, Entry{"", ""}, Entry{Title("10.0.0.9:5000\\SCAN"), "front"}, 0, nullptr, "front"},
       // The old entry is still there when the end hook looks: the same
       // connection is refused as a duplicate, and the user cancels.
       {"10.0.0.5", SDK_ERR_CANCELLED, Entry{old, "desk"}, std::nullopt},
@@ -284,11 +292,15 @@
   };
   for (const Case& c : cases) {
     const zeftest::TempRoot root;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Select(1, old, "desk");
     std::optional<long> hook;
     device_.dialog = [&] {
       if (!c.address) return SDK_ERR_CANCELLED;
       device_.serverIP.SetAscii(c.address);
+      if (c.port) device_.serverPort.SetLong(0, c.port);
+      if (c.share) device_.shareName.SetAscii(c.share);
+      if (c.user) device_.userName.SetAscii(c.user);
       hook = DLG_ADDNETWORKSCANNER_exit(&device_, page_);
       return *hook == 0 ? 0L : SDK_ERR_CANCELLED;
     };
@@ -300,6 +312,38 @@
       EXPECT_EQ(hook, c.hook) << c.address;
       EXPECT_EQ(device_.preset.refreshes, refreshes + 1) << c.address;
     }
+    zefwin::TakeMessageBoxCalls();
+  }
+}
+
+TEST_F(NetworkManagerTest, EditOfOneOfTwoEntriesLeavesTheOtherAlone) {
+  const Entry other{Title("10.0.0.7:5000\\SCAN"), "front"};
+  const Entry old{Title("10.0.0.5:5000\\SCAN"), "desk"};
+  struct Case {
+    const char* address;  // as edited
+    long hook;            // what the dialog's end hook answered
+    Entry second;
+    std::optional<Entry> third;
+  } cases[] = {
+      {"10.0.0.9", 0, Entry{"", ""}, Entry{Title("10.0.0.9:5000\\SCAN"), "desk"}},
+      // The other entry's connection is a duplicate as well.
+      {"10.0.0.7", SDK_ERR_CANCELLED, old, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const zeftest::TempRoot root;
+    Select(1, other.title, other.user.c_str());
+    Select(2, old.title, old.user.c_str());
+    std::optional<long> hook;
+    device_.dialog = [&] {
+      device_.serverIP.SetAscii(c.address);
+      hook = DLG_ADDNETWORKSCANNER_exit(&device_, page_);
+      return *hook == 0 ? 0L : SDK_ERR_CANCELLED;
+    };
+    EXPECT_EQ(SDKEditNetDevice(&device_, button_), 0);
+    EXPECT_EQ(hook, c.hook) << c.address;
+    EXPECT_EQ(Stored(1), other) << c.address;
+    EXPECT_EQ(Stored(2), c.second) << c.address;
+    EXPECT_EQ(Stored(3), c.third) << c.address;
     zefwin::TakeMessageBoxCalls();
   }
 }
